The audio length test only demands that GetAudioDuration and the player agree with each other. A mistake they share, such as half the real length for every recording, passes unnoticed. GetAudioDuration is also promised to work from any thread, yet the test asks it from its own thread only.

Please have the test also check that each file that opens measures about as long as it was made, with room for the padding that encoders add. Every row should also be measured from a second thread and give the same seconds and error text there. The present checks stay.

The test treats the player as the reference. For each row it compares the error text of GetAudioDuration with player.Error(), checks that the text is empty exactly when the row is expected to open, and compares the seconds with player.GetDuration(), or with 0.0 when the file does not open. For a file that opens, the only check on the seconds that does not depend on the player's number is QVERIFY(seconds > 0), and any positive value satisfies it.

That leaves a real hole, because the function and the player are meant to share the same decoder. If the decoder or the conversion from its units to seconds is wrong, both sides are probably wrong in the same way. Take the hour recording, made with d=3600. If both sides report 1800, the error text is empty on both sides, the seconds are equal and 1800 is greater than 0, so the row passes. The same holds for the stereo row, made with d=7.3, if both sides report 14.6 because the channels are counted twice.

The true length is already known in each row that makes audio. The sine sources carry it in d=, and the anullsrc source gets it from -t 60. What is missing is a form the test body can compare with. I add a double column, length, next to opens, holding 3600.0, 7.3, 60.0 and 12.5 for the four files that open and 0.0 for the four that do not.

Parsing the length back out of the ffmpeg arguments would avoid writing the number twice. However, it would need two rules, one for d= inside a filter string and one for -t as a separate argument, and a mistake in that parsing would be harder to see than a wrong number in a table. I also keep the opens column instead of deriving it from length > 0, because whether a file opens and how long it is are separate expectations, and the existing checks read opens directly.

The comparison cannot be exact. AAC and MP3 store whole frames, and an encoder adds some delay at the start and padding at the end. An AAC frame of 1024 samples at 16 kHz lasts 64 ms, so a few of them already move the reported length by a visible fraction of a second, depending on whether the decoder trims them. I use a tolerance of half a second for every row. That leaves ample room for padding and is still far smaller than the error from a wrong rate, a wrong channel count or a wrong unit.

With the new check, the shared mistake on the hour recording gives a difference of 1800 against a tolerance of 0.5, so the row fails with the message "1800 s instead of about 3600 s". A stereo file reported as 14.6 differs by 7.3 and fails too, while one reported as 7.35 differs by 0.05 and passes. A separate tolerance for the wav row could be tighter, since PCM has no frames to fill, but one value keeps the table simple and catches the mistakes I care about. The message matters because a bare QVERIFY would not print either number.

The second gap concerns threads. The header of GetAudioDuration promises that any thread may ask, without a player, an output device or a window. The test calls it only from the thread that runs the test, so a dependence on state belonging to that thread would go unseen. An audio engine may well keep its current device or its last error per thread, which makes both the seconds and the error text worth comparing.

I therefore measure the same path again inside a std::thread, into workerSeconds and workerError. They start at -1 and "stale" for the same reason as the first pair: a call that leaves either of them untouched must not look like a right answer. The thread is joined at once, so the results are complete before anything reads them, and no failing QCOMPARE can return from the slot while the thread still runs. Blocking the test's thread in join is fine under the promise in the header; a function that secretly waited for the UI thread would hang here, which would also expose a broken promise. The only new include is the standard thread header.

I put the second call in the existing slot rather than in a slot of its own, because then all eight rows take part without a second table. The rows that fail to open benefit most: for "missing", the worker must deliver the same error text as the first call and the same 0, not an empty string or the stale start value. The worker is compared with the first call, which has just been compared with the player, so all three answers are tied together.

The length check belongs under if (opens), beside the existing check for a positive value, since a file that does not open has no length to approximate and its 0 is already demanded exactly. The comment above the class describes what the test demands, so it has to mention the worker thread and the known length as well. No existing check is relaxed: the comparisons with the player and the check for positive seconds stay as they are, and the new ones come after the comparisons with the player.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <thread>
 
-// Hands the same path to GetAudioDuration and to a TNvkDXPlayer and demands equal error text and
-// equal seconds. A row either carries ffmpeg arguments that make its file or an empty list, and
+// Hands the same path to GetAudioDuration, on the test's own thread and on a worker thread, and to
+// a TNvkDXPlayer, and demands equal error text and equal seconds from all of them. A file that
+// opens must also measure about the length it was made with, so that a mistake the function and the
+// player share shows. A row either carries ffmpeg arguments that make its file or an empty list, and
 // then its name decides what is made by hand, if anything. The scratch folder lives as long as the
 // test object, so files stay from row to row, while init() puts a new application folder in place
 // before each row.
@@ -34,23 +37,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("ffmpeg");  // the arguments that make it; empty: made by hand
         QTest::addColumn<bool>("opens");
+        // The seconds of audio the arguments ask for, known without any decoder; 0 for a row that
+        // does not open.
+        QTest::addColumn<double>("length");
         const auto source = [](const char *what) {
             return QStringList{"-f", "lavfi", "-i", QString::fromLatin1(what)};
         };
         QTest::newRow("hour recording, mono 16 kHz")
             << "r 20120131_140000.m4a"
-            << (source("sine=f=440:r=16000:d=3600") + QStringList{"-c:a", "aac", "-b:a", "48k"}) << true;
+            << (source("sine=f=440:r=16000:d=3600") + QStringList{"-c:a", "aac", "-b:a", "48k"}) << true << 3600.0;
         QTest::newRow("stereo 44.1 kHz, odd length")
-            << "stereo.m4a" << (source("sine=f=440:r=44100:d=7.3") + QStringList{"-ac", "2", "-c:a", "aac"}) << true;
+            << "stereo.m4a" << (source("sine=f=440:r=44100:d=7.3") + QStringList{"-ac", "2", "-c:a", "aac"}) << true
+            << 7.3;
         // anullsrc has no end of its own here, so -t 60 sets the length; the sine sources carry
         // theirs in d=.
-        QTest::newRow("wav") << "sesenta.wav" << (source("anullsrc=r=8000:cl=mono") + QStringList{"-t", "60"}) << true;
+        QTest::newRow("wav") << "sesenta.wav" << (source("anullsrc=r=8000:cl=mono") + QStringList{"-t", "60"}) << true
+                             << 60.0;
         QTest::newRow("mp3") << "spot.mp3" << (source("sine=f=440:r=22050:d=12.5") + QStringList{"-c:a", "libmp3lame"})
-                             << true;
-        QTest::newRow("not audio") << "texto.m4a" << QStringList() << false;
-        QTest::newRow("missing") << "no existe.m4a" << QStringList() << false;
-        QTest::newRow("a folder") << "carpeta.m4a" << QStringList() << false;
-        QTest::newRow("no name") << "" << QStringList() << false;
+                             << true << 12.5;
+        QTest::newRow("not audio") << "texto.m4a" << QStringList() << false << 0.0;
+        QTest::newRow("missing") << "no existe.m4a" << QStringList() << false << 0.0;
+        QTest::newRow("a folder") << "carpeta.m4a" << QStringList() << false << 0.0;
+        QTest::newRow("no name") << "" << QStringList() << false << 0.0;
     }
 
     void asThePlayerMeasures()
@@ -58,6 +66,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, ffmpeg);
         QFETCH(bool, opens);
+        QFETCH(double, length);
         // filePath() would turn an empty name into the scratch folder's own path, so the "no name"
         // row passes an empty string itself.
         const QString path = name.isEmpty() ? QString() : files_.filePath(name);
@@ -80,6 +89,13 @@
         QString error = QStringLiteral("stale");
         GetAudioDuration(path, seconds, error);
 
+        // The same question from a thread of its own, with the same impossible values to start
+        // from; joined at once, so that no failing check below leaves it running.
+        double workerSeconds = -1;
+        QString workerError = QStringLiteral("stale");
+        std::thread worker([&] { GetAudioDuration(path, workerSeconds, workerError); });
+        worker.join();
+
         QWidget owner;
         TNvkDXPlayer player(&owner);
         player.SetAutoCue(false);
@@ -87,8 +103,17 @@
         QCOMPARE(error, player.Error());
         QCOMPARE(error.isEmpty(), opens);
         QCOMPARE(seconds, opens ? player.GetDuration() : 0.0);
-        if (opens)
+        // Any thread may ask, and gets the same answer.
+        QCOMPARE(workerError, error);
+        QCOMPARE(workerSeconds, seconds);
+        if (opens) {
             QVERIFY(seconds > 0);
+            // The encoders fill whole frames and add some delay, so the length is only near the
+            // one asked for; a wrong rate, channel count or unit is much further off.
+            const double tolerance = 0.5;
+            QVERIFY2(qAbs(seconds - length) <= tolerance,
+                     qPrintable(QStringLiteral("%1 s instead of about %2 s").arg(seconds).arg(length)));
+        }
     }
 };
 
